The day-change tests cross midnight by the hub's tick at most once per run, and the direct date comparison is not checked for two moments seconds apart on different dates. Cover a run that lasts over two midnights, including New Year, so a missed daily reset is noticed.

A player can leave the game open for more than one night, and every one of those nights has to bring the daily reset. The test that ends just before `BeforeLoginATickAcrossMidnightResetsNothing` finishes with `Resets()` equal to 1, so it stops after a single day change. A game that stopped detecting after its first reset is a different failure and needs a second midnight in the same run. `GameManager` keeps `lastUpdate`, the local time of the last tick, and the new-day test in `UpdatePerSecond` probably compares against it.

I add a separate test instead of stretching an existing one, because a failure then names the long run directly. It starts at 23:59:50 on 30 December 2024, and the clock is set to exactly 00:00:00 on 31 December and then on 1 January 2025. The exact midnight pins that this instant already belongs to the new date. The New Year step also matters because 2024 is a leap year: the day of the year falls from 366 to 1, so a comparison that only looks for a larger day number would miss it. The expected counts are 1 and then 2.

The wall clock of `HeadlessApp` moves only when a test sets it, so stepping the app does not bring another midnight by itself. I step two seconds after each change of the clock, which leaves room for a tick wherever the one-second tick stands. Those two seconds may hold more than one tick, so the exact counts also show that a later tick on the same date adds no reset.

The direct `IsNewDay` checks have the same gap. Today 10 January 2024 against 10 January 2025 gives true, and midnight against 23:59:59 on one date gives false, but no pair there is close in time and on different dates. I add 23:59:59 on 10 January against midnight on 11 January, and the same second across New Year. Both must give true, since the function compares calendar days. Together with the false case they show that the elapsed time plays no part in either direction.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Resets(), 1);
 }
 
+TEST_F(DayChangeTest, EachMidnightOfALongRunResetsOnce) {
+    StartRun(engine::DateTime(2024, 12, 30, 23, 59, 50));
+    TapIntoMainScene();
+    Listen();
+    // Midnight itself already belongs to the new date.
+    app->clock().Set(engine::DateTime(2024, 12, 31, 0, 0, 0));
+    app->StepSeconds(2.0);
+    EXPECT_EQ(Resets(), 1);
+    // The next midnight of the same run resets again, although the day of the year falls from 366
+    // to 1 here.
+    app->clock().Set(engine::DateTime(2025, 1, 1, 0, 0, 0));
+    app->StepSeconds(2.0);
+    EXPECT_EQ(Resets(), 2);
+}
+
 TEST_F(DayChangeTest, BeforeLoginATickAcrossMidnightResetsNothing) {
     // TapIntoMainScene is left out on purpose: without the login the date may change under a
     // running tick and still reset nothing.
@@ -109,6 +124,11 @@
     // Nearly 24 hours apart but on one calendar date: the date decides, not the time elapsed.
     EXPECT_FALSE(
         GameManager::IsNewDay(engine::DateTime(2024, 1, 10), engine::DateTime(2024, 1, 10, 23, 59, 59)));
+    // The other way round: one second apart, but on two dates, within a year and across its end.
+    EXPECT_TRUE(
+        GameManager::IsNewDay(engine::DateTime(2024, 1, 10, 23, 59, 59), engine::DateTime(2024, 1, 11)));
+    EXPECT_TRUE(
+        GameManager::IsNewDay(engine::DateTime(2024, 12, 31, 23, 59, 59), engine::DateTime(2025, 1, 1)));
 }
 
 TEST_F(DayChangeTest, AResumeAndTheFocusAfterItQueueTheOfflineRewardOnce) {
